Version picks its texts by primary language alone, so a reader of Traditional Chinese and a reader of Simplified Chinese get the same translation: whichever Chinese one comes first in the version block. When a block carries both, one of the two groups sees the product name and copyright in the wrong script. Make Version choose the Chinese translation in the script that the requested language uses, including the Taiwan, Hong Kong and Macau language ids. A block with Chinese in one script should still serve both groups, and the choice for other languages should not change.

Version chooses one translation when it is constructed. It tries the user's language, then the system language, then English, and finally takes the first translation in the block. Each of the first three steps goes through `FindByPrimaryLanguage`, which masks both language ids with 0x3FF and returns the first translation whose masked id is equal.

That mask is right for most languages, because an Austrian reader is well served by a German text. It is wrong for Chinese. The Windows ids for Simplified and Traditional Chinese share the primary language 0x04, and the script is expressed only in the bits that the mask throws away. The lookup therefore cannot tell the two apart, and the order of the translations in the block decides.

Take a block whose translations are 0x0804 followed by 0x0404, and a user language of 0x7C04. Today 0x7C04 masks to 0x04, 0x0804 masks to 0x04 as well, and the Simplified translation is returned before 0x0404 is looked at. With the new lookup, 0x7C04 counts as Traditional and 0x0804 does not, so 0x0804 is only remembered. The loop goes on to 0x0404, which is Traditional too, and returns it.

The mirror case fails in the same way. With 0x0404 before 0x0804 and a user language of 0x04, the present code returns the Traditional translation to a Simplified reader. The new code remembers 0x0404 and returns 0x0804. Reordering the block would only move the problem from one group of readers to the other, so the fix belongs in the lookup.

The distinction does reach this constructor in practice. The platform layer documents its user language as a primary language id, with 0x7C04 for Traditional Chinese and 0x04 for the rest of Chinese. The default constructor passes that value on, and the application name, the company name and the about dialog's copyright text are all read through Version. Whether the program's own block already holds both scripts still has to be checked, but the constructor that takes a block accepts one that does.

I considered preferring an exact id match before the primary language match. That does not solve the problem by itself: 0x7C04 equals neither 0x0404 nor 0x0804, so the lookup would fall back to block order in exactly the case that matters. It would also alter the result for other languages whenever a block has two regional variants, which is a separate decision that I do not want to slip in here. Comparing the script addresses the actual fault.

To compare scripts I need to know which ids mean Traditional. The platform header already has `kLanguageChineseTraditional`, which is 0x7C04. A version block may well use regional ids instead, so I add 0x0404 for Taiwan, 0x0C04 for Hong Kong and 0x1404 for Macau. These are fixed Windows values, and they match the regions that the platform layer treats as Traditional when it reads a locale name. `IsTraditionalChinese` answers true for these four ids and false for any other, so 0x04, 0x0804 and 0x1004 all fall on the Simplified side.

The comparison needs no special branch for Chinese. For a language such as German, `IsTraditionalChinese` is false for the requested id and for every translation that shares its primary language. The first such translation therefore satisfies the script test immediately and is returned, which is the present result. A user language of 0x0C07 still gets a 0x0407 translation.

A block with only one Chinese script must not lose its Chinese readers. If the block holds 0x0804 and 0x0409 and the user language is 0x7C04, the present code gives 0x0804. The new loop finds no Traditional translation, but it has remembered 0x0804 in `otherScript` and returns it at the end. I keep this fallback inside the lookup rather than after the system language and English, because the other Chinese script is probably still more useful to that reader than English, and because it preserves today's choice for such blocks. The first translation in the other script is the one remembered, so block order still settles that case.

The function no longer matches on the primary language alone, so I rename it to `FindByLanguage` and update its three calls in the constructor. The order of the steps stays as it is, and so does the final fallback to the first translation. The helper and the new constants sit beside the existing ones, so the rename and the additions should not concern any other file. The result is still a pointer into the block, so the rule that the block must outlive the object is unaffected.

A test should build a block with both scripts and check both orders, asking with 0x7C04 and with 0x04. It should also ask with 0x0C04 and 0x1404 where the Traditional translation is 0x0404, to pin down the regional ids. One case should hold a single Chinese translation and request the other script, expecting that translation even when English is present. Another should pass an unmatched user language with 0x7C04 as the system language, since that step uses the same lookup. Finally, a block with 0x0409 before 0x0809 and a user language of 0x0809 should still give 0x0409, which shows that other languages keep block order.

@@ -19,13 +19,42 @@
 };
 constexpr int32_t kErrorNoTranslation = 900;
 
+// The regional language ids of Chinese written in the Traditional script. A version block may
+// name its translation by one of these instead of by Platform::kLanguageChineseTraditional.
+constexpr uint16_t kLanguageChineseTaiwan = 0x0404;
+constexpr uint16_t kLanguageChineseHongKong = 0x0C04;
+constexpr uint16_t kLanguageChineseMacau = 0x1404;
+
 uint16_t PrimaryLanguage(uint16_t language) { return language & 0x3FF; }
 
-const SVersionTranslation *FindByPrimaryLanguage(const SVersionBlock &block, uint16_t language) {
+// Whether the language is Chinese in the Traditional script. Both scripts have one primary
+// language, so only the whole id tells them apart; every other id of Chinese counts as
+// Simplified.
+bool IsTraditionalChinese(uint16_t language) {
+  switch (language) {
+    case Platform::kLanguageChineseTraditional:
+    case kLanguageChineseTaiwan:
+    case kLanguageChineseHongKong:
+    case kLanguageChineseMacau:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The block's first translation of the same primary language; null when there is none. For
+// Chinese the first one in the language's own script goes before those in the other script,
+// which still serve when the block has nothing closer.
+const SVersionTranslation *FindByLanguage(const SVersionBlock &block, uint16_t language) {
+  const bool traditional = IsTraditionalChinese(language);
+  const SVersionTranslation *otherScript = nullptr;
   for (const SVersionTranslation &translation : block.translations) {
-    if (PrimaryLanguage(translation.language) == PrimaryLanguage(language)) return &translation;
+    if (PrimaryLanguage(translation.language) != PrimaryLanguage(language)) continue;
+    // Outside Chinese neither side is Traditional, so the first translation is taken here.
+    if (IsTraditionalChinese(translation.language) == traditional) return &translation;
+    if (otherScript == nullptr) otherScript = &translation;
   }
-  return nullptr;
+  return otherScript;
 }
 
 // Whether a text from a string table may be used as a format for one integer: its conversions
@@ -67,10 +96,11 @@
     ZR_RAISE_AT_LINE(Runtime, ToUtf8(GetErrorText(kErrorNoTranslation, nullptr)),
                      "ZR::Version::Version", VersionErrorLines::kNoTranslation);
   }
-  mTranslation = FindByPrimaryLanguage(block, userLanguage);
-  if (mTranslation == nullptr) mTranslation = FindByPrimaryLanguage(block, systemLanguage);
+  // A translation in the other Chinese script still goes before the next language.
+  mTranslation = FindByLanguage(block, userLanguage);
+  if (mTranslation == nullptr) mTranslation = FindByLanguage(block, systemLanguage);
   if (mTranslation == nullptr) {
-    mTranslation = FindByPrimaryLanguage(block, Platform::kLanguageEnglish);
+    mTranslation = FindByLanguage(block, Platform::kLanguageEnglish);
   }
   if (mTranslation == nullptr) mTranslation = &block.translations.front();
 }
